Building a page of the game list does more work than the page shows. For each line, `GameList::Page` reads the index record and the move block separately, decodes all the moves and looks for the searched position, even when the chosen columns are 棋戦 and 戦型 and show no move. Games that stand side by side in the database should be read together, and move blocks should be read and searched only when a chosen column needs them. The text and order of the lines stay as they are. A game whose move block cannot be read should still be listed when neither column needs its moves.

The loop in `GameList::Page` treats every entry as a small job of its own. It calls `ReadIndex` and `ReadBlock` for one number, decodes the block into a fresh `GameRecord`, asks `ShownPly` for the searched position, and only then looks at which columns the user has chosen. The columns come last, although they decide how much of that work is needed at all.

`Cell` shows what each column really uses. 棋戦, 戦型 and 局 come straight from the index fields. 勝敗 takes the result code and `StartIndex`, and 手合い takes the start position, both of which `ApplyIndexFields` supplies without the block. Only 手数 counts moves, and only 指し手 and 指し手２ depend on the shown ply. So there are three levels of need: no moves, the moves alone, and the moves together with the searched ply.

The program starts with 棋戦 and 戦型 as its two columns, so the page a user sees first is of the cheapest kind, yet it pays the full price. A move block is 512 bytes and an index record is 40 bytes at most, so nearly everything read for that page is thrown away. With an active position search, each game is also replayed to find a ply that no cell shows.

The second cost is the number of reads. A full page of 20 games takes 20 index reads and 20 block reads. When no search has been made, the list holds every game from 1 to N in order, so those 20 games lie next to each other in both files. `GameDatabase` already offers `ReadIndexRange` and `ReadBlockRange`, which fetch several neighbours in one read each, and the page is a natural place for them.

I keep the knowledge about needs beside the column headers. The header array becomes a table with one row per `ListColumn`, holding the header and two flags, one for moves and one for the shown ply. A separate switch over the columns would work too, but it would be another list to keep in step with the enum, while a table row puts the header and the needs of a new column in one place.

For the reads I split the entries into runs of numbers that each follow the one before by one, in the order of the list file. A search result such as 3, 4, 5, 9 gives one run of three and one run of a single game. I do not sort the entries to find longer runs, because a page has at most 20 of them and sorting would need a second mapping back to the display order. In the worst case, with no neighbours at all, the page makes one index read per game as it does now.

逆順表示 needs some care. The entries are read from the list file in forward order even then, and only the display walks them from the back. If I looked for runs in display order, a reversed whole list would show descending numbers and never form a run. So the stored bytes go into slots that match `entries`, and the loop that builds the lines picks its slot from the back when `reverse` is set.

A range read succeeds or fails as a whole, whereas the present loop skips just the one entry it cannot read. To keep that, a run that fails is tried again one game at a time, and each slot records whether its game was read. A bad entry in the middle of a run then costs its own line and no other. The retry repeats some reads, but only on a page that already has a problem.

Entries that name no game need an explicit check. Today entry 0 would pass `ReadIndex`, since record 0 is the header, and it is `ReadBlock` that rejects it. Once blocks are no longer always read, that second barrier is gone for the cheap columns. I therefore test the range against `db.Count()` before any read: the first number must be at least 1 and the last at most the count. The comparison subtracts from the count instead of adding to the entry, so a huge number in the list file cannot overflow it, and the run test does its addition in 64 bits for the same reason.

Take a whole list of 45 games, forward order, top 0 and the two starting columns. The present lines make 40 reads for games 1 to 20 and decode 20 blocks. With the new lines the 20 entries form one run, `ReadIndexRange` is called once with first 1 and n 20, and no block is read. If the second column is 指し手, one `ReadBlockRange` call follows, and the decoding and the search run for each game as before. The text of the lines is the same in both cases.

As a second example, take entries 3, 4, 5, 9 in a database of 4 games. The present loop gives lines for 3 and 4 and skips 5 and 9. With the new lines the run 3 to 5 is refused, because 3 is greater than 4 − 3 + 1 = 2. The games are then tried singly: 3 and 4 are read, and 5 is refused. Entry 9 is a run of its own and is refused as well, so the page again has the lines for 3 and 4.

One result does change. If a game's index record can be read but its block cannot, the game has no line today whatever the columns are. Now it is listed as long as neither column needs moves, and it is still skipped when one does. I think this is the better answer, since everything such a line shows is known, but stepping the columns on a failing disk can therefore change how many lines a page has.

The stored bytes of a page come to a little over 11,000 (20 blocks of 512 bytes and 20 index records of up to 40). That is modest for a local buffer, and `ForEachSearchListEntry` already keeps 16 KB of numbers on the stack. Index records are packed at the format's own record length, so the slot address has to use `IndexRecordBytes` and not the maximum. A `GameRecord` is still built fresh for each line, so no moves of one game can remain in the next.

Tests should compare the page text for all eight columns in both positions, forward and reversed, for a whole list and for a list with gaps, because the new code must give the same bytes there. Further cases worth pinning down are a number beyond the count at the end of a run, which must drop just its own line, and an active position search with 手数 beside 指し手, where one column needs the ply and the other does not. Both index record lengths should be covered, since a wrong slot address would only appear from the second game of a run on.

@@ -2,6 +2,7 @@
 #include "database/game_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "database/game_database.h"
@@ -13,10 +14,25 @@
 namespace shogi {
 namespace {
 
-// The headers are indexed by ListColumn, so their order must follow the enum. Each is padded to
-// the same width.
-constexpr const char* kColumnHeaders[kListColumnCount] = {"棋戦　", "戦型　", "指し手", "局　　",
-                                                          "勝敗　", "手数　", "手合い", "指し手２"};
+// A column type of the list: its header and what its cell takes from the game's move block. A
+// column that needs the shown ply needs the moves too.
+struct ColumnRow {
+  const char* Header;  // UTF-8, padded to at least three full-width characters
+  bool NeedsMoves;     // the cell is made from the decoded moves
+  bool NeedsShownPly;  // the cell is a move counted from the searched position
+};
+
+// Indexed by ListColumn, so the order must follow the enum.
+constexpr ColumnRow kColumns[kListColumnCount] = {
+    {"棋戦　", false, false},   // kColumnTournament
+    {"戦型　", false, false},   // kColumnOpening
+    {"指し手", true, true},     // kColumnMove
+    {"局　　", false, false},   // kColumnGameNumber
+    {"勝敗　", false, false},   // kColumnResult
+    {"手数　", true, false},    // kColumnMoveCount
+    {"手合い", false, false},   // kColumnHandicap
+    {"指し手２", true, true},   // kColumnNextMove
+};
 
 // The 勝敗 texts by result code, for an even game and for a handicap game (UTF-8).
 constexpr const char* kResultTexts[kResultCodeCount][2] = {
@@ -58,31 +74,128 @@
   return FormatKi2Move(game, ply, kMarks[SideOfPly(ply)]);
 }
 
+// A game of the page as its cells read it. Record holds the moves, and Ply the shown ply, only
+// when a chosen column needs them.
+struct ListedGame {
+  IndexFields Fields;
+  Handicap Start = Handicap::kEven;
+  GameRecord Record;
+  int Ply = 0;
+};
+
 // The cell of `column` for a game (cp932).
-std::string Cell(int column, const IndexFields& fields, const GameRecord& game, Handicap start,
-                 int shown_ply) {
+std::string Cell(int column, const ListedGame& game) {
   switch (column) {
     case kColumnTournament:
-      return fields.Tournament;
+      return game.Fields.Tournament;
     case kColumnOpening:
-      return fields.Opening;
+      return game.Fields.Opening;
     case kColumnMove:
-      return MoveCell(game, shown_ply);
+      return MoveCell(game.Record, game.Ply);
     case kColumnGameNumber:
       // An unset game number shows two spaces, the same width as "%2d".
-      return fields.GameNumber == 0 ? "  " : Formatted("%2d", fields.GameNumber);
+      return game.Fields.GameNumber == 0 ? "  " : Formatted("%2d", game.Fields.GameNumber);
     case kColumnResult:
       // A code outside 0..8 (9: a game not finished) shows a blank cell.
-      return Cp932(StoredResultText(fields.Result, game.StartIndex == 1));
+      return Cp932(StoredResultText(game.Fields.Result, game.Record.StartIndex == 1));
     case kColumnMoveCount:
-      return Formatted("%4d", RecordMoveCount(game));
+      return Formatted("%4d", RecordMoveCount(game.Record));
     case kColumnHandicap:
-      return Cp932(HandicapRowOf(start).RecordName);
+      return Cp932(HandicapRowOf(game.Start).RecordName);
     case kColumnNextMove:
-      return MoveCell(game, shown_ply + 1);
+      return MoveCell(game.Record, game.Ply + 1);
   }
   // A column outside 0..7, which Columns could hold only if set elsewhere, gives an empty cell.
   return "";
+}
+
+// What the two chosen columns together take from the moves of the page's games.
+struct MoveNeeds {
+  bool Moves = false;
+  bool ShownPly = false;
+};
+
+MoveNeeds MoveNeedsOf(const ListSettings& settings) {
+  MoveNeeds needs;
+  for (const int column : settings.Columns) {
+    // The empty cell of a column outside 0..7 needs nothing.
+    if (column < 0 || column >= kListColumnCount) continue;
+    if (kColumns[column].NeedsMoves) needs.Moves = true;
+    if (kColumns[column].NeedsShownPly) needs.ShownPly = true;
+  }
+  return needs;
+}
+
+// The stored bytes of a page's games. Slot i belongs to the page's entry i in the order of the
+// list file, whichever way the page is shown.
+struct StoredPage {
+  explicit StoredPage(const DatabaseFormat& format) : IndexBytes(format.IndexRecordBytes) {}
+
+  std::uint8_t* IndexOf(int slot) { return Index + static_cast<std::size_t>(slot) * IndexBytes; }
+  std::uint8_t* BlockOf(int slot) {
+    return Blocks + static_cast<std::size_t>(slot) * kMoveBlockBytes;
+  }
+
+  std::size_t IndexBytes;  // index records lie packed at the format's length
+  std::uint8_t Index[kListPageLines * kMaxIndexRecordBytes];
+  std::uint8_t Blocks[kListPageLines * kMoveBlockBytes];  // filled only when moves are needed
+  bool Readable[kListPageLines] = {};
+};
+
+// How many of the `count` (at least 1) entries at `entries` are neighbours in the database: each
+// number one more than the number before it.
+int RunLength(const std::int32_t* entries, int count) {
+  int n = 1;
+  while (n < count && entries[n] == std::int64_t{entries[0]} + n) ++n;
+  return n;
+}
+
+// Reads the `n` games from number `first` on into the slots from `slot` on. False when one of
+// them is not a game of the database or cannot be read.
+bool ReadRun(const GameDatabase& db, int first, int n, bool with_blocks, int slot,
+             StoredPage& page) {
+  // Index record 0 is the header, so a number below 1 must not reach the read.
+  if (first < 1 || first > db.Count() - n + 1) return false;
+  return db.ReadIndexRange(first, n, page.IndexOf(slot)) &&
+         (!with_blocks || db.ReadBlockRange(first, n, page.BlockOf(slot)));
+}
+
+// Reads the games of the page's `count` entries, neighbours together.
+void ReadStoredPage(const GameDatabase& db, const std::int32_t* entries, int count,
+                    bool with_blocks, StoredPage& page) {
+  for (int slot = 0; slot < count;) {
+    const int run = RunLength(entries + slot, count - slot);
+    const bool whole = ReadRun(db, entries[slot], run, with_blocks, slot, page);
+    // When the run fails, its games are read one by one, so that a bad one loses only its own line.
+    for (int i = slot; i < slot + run; ++i)
+      page.Readable[i] = whole || ReadRun(db, entries[i], 1, with_blocks, i, page);
+    slot += run;
+  }
+}
+
+// The game of an index record and its block; `block` is looked at only when `needs` asks for moves.
+ListedGame ListedGameOf(const DatabaseFormat& format, const DatabaseNames& names,
+                        const std::uint8_t* index, const std::uint8_t* block,
+                        const MoveNeeds& needs, const PositionPattern& searched) {
+  ListedGame game;
+  game.Fields = format.ReadIndex(index, names);
+  game.Start = ApplyIndexFields(game.Fields, format.Scheme, game.Record);
+  if (needs.Moves) format.DecodeBlock(block, game.Start, game.Record.MoveList);
+  if (needs.ShownPly) game.Ply = ShownPly(game.Record, searched);
+  return game;
+}
+
+// The page's line of game `number` (cp932).
+std::string LineText(int number, const ListedGame& game, const ListSettings& settings) {
+  const IndexFields& fields = game.Fields;
+  char head[64];
+  std::snprintf(head, sizeof head, "%6d ", number);
+  char date[32];
+  // Only the last two digits of the year are shown, zero-padded.
+  std::snprintf(date, sizeof date, " %02d/%2d/%2d ", fields.Year % 100, fields.Month, fields.Day);
+  return head + PaddedRight(fields.FirstPlayer, 12) + " " + PaddedRight(fields.SecondPlayer, 12) +
+         date + PaddedRight(Cell(settings.Columns[0], game), 16) + " " +
+         Cell(settings.Columns[1], game);
 }
 
 }  // namespace
@@ -93,7 +206,7 @@
 }
 
 const char* ListColumnHeader(int column) {
-  return column >= 0 && column < kListColumnCount ? kColumnHeaders[column] : "";
+  return column >= 0 && column < kListColumnCount ? kColumns[column].Header : "";
 }
 
 // `which` is not checked and must be 0 or 1. For example, column 7 gives (7 + 1) % 8 = 0, so 指し手２
@@ -196,28 +309,20 @@
     message = kMessageMalformed;
     return 1;
   }
+  // The blocks are read only when one of the chosen columns is made from the moves.
+  const MoveNeeds needs = MoveNeedsOf(settings);
+  StoredPage page(*format_);
+  ReadStoredPage(db, entries, shown, needs.Moves, page);
   for (int i = 0; i < shown; ++i) {
     // In reverse order the entries are taken back to front, so the file's last entry comes first.
-    const int n = entries[reverse ? shown - 1 - i : i];
-    std::uint8_t index[kMaxIndexRecordBytes], block[kMoveBlockBytes];
-    // A number whose index or block cannot be read is skipped rather than failing the page.
-    if (!db.ReadIndex(n, index) || !db.ReadBlock(n, block)) continue;
-    const IndexFields fields = format_->ReadIndex(index, names_);
-    GameRecord game;
-    const Handicap start = ApplyIndexFields(fields, format_->Scheme, game);
-    format_->DecodeBlock(block, start, game.MoveList);
-    const int shown_ply = ShownPly(game, searched);
-    char head[64];
-    std::snprintf(head, sizeof head, "%6d ", n);
-    char date[32];
-    // Only the last two digits of the year are shown, zero-padded.
-    std::snprintf(date, sizeof date, " %02d/%2d/%2d ", fields.Year % 100, fields.Month, fields.Day);
+    const int slot = reverse ? shown - 1 - i : i;
+    // A number whose index or needed block cannot be read is skipped rather than failing the page.
+    if (!page.Readable[slot]) continue;
+    const ListedGame game = ListedGameOf(*format_, names_, page.IndexOf(slot), page.BlockOf(slot),
+                                         needs, searched);
     Line line;
-    line.RecordNo = n;
-    line.Text = head + PaddedRight(fields.FirstPlayer, 12) + " " +
-                PaddedRight(fields.SecondPlayer, 12) + date +
-                PaddedRight(Cell(settings.Columns[0], fields, game, start, shown_ply), 16) + " " +
-                Cell(settings.Columns[1], fields, game, start, shown_ply);
+    line.RecordNo = entries[slot];
+    line.Text = LineText(line.RecordNo, game, settings);
     lines.push_back(std::move(line));
   }
   return 0;
